render_icon produces the icon for the desktop's icon theme and a single .ico file for Windows, but nothing for macOS. A macOS bundle needs one .icns file, and making it by hand from the 256-pixel PNG means blurred large images and a second source for the drawing.

Please add `render_icon --icns FILE`, which writes such a file from the same description. It should cover 16 to 512 points, at normal and double resolution, with the tray's own pixels at 16 and 32. `--check` should also confirm that this file reads back as drawn. Theme and .ico output stay as they are.

The tool has one description of the notes icon and two kinds of output today: files for the icon theme, and one .ico file for Windows. The header comment says so, and the usage text offers OUTDIR, --ico FILE and --check. There is no output for macOS, so a bundle for that platform would have to get its icon from somewhere else.

Running `render_icon --icns quedrino.icns` today shows the gap. There are three arguments, and args[1] is not --ico, so ico is false. The condition `args.size() != 2 && !ico` then holds, and the program prints the usage text and returns 2. With the new option, the same command sets icns, passes the argument test and writes the file.

Converting the existing PNG files by hand is a poor substitute. The largest entry of iconSizes is 256, whereas a macOS icon goes up to 512 points, which is 1024 pixels at double resolution. Enlarging 256 pixels to 1024 blurs the strokes, and the tool draws shapes afresh at each size to avoid exactly that. The drawing code takes any size, so only the container is missing.

I do not want to extend iconSizes itself. That array decides which directories the theme gets and which images go into the .ico file, so adding 64, 128, 512 and 1024 to it would change both outputs. The macOS file gets its own table, icnsImages, and iconSizes gets a comment that says whom it serves.

An .icns file is simple: a four-letter type, a big-endian 32-bit length that includes those eight bytes, and then the data. The whole file has the same layout as each entry in it, with the type "icns". One helper, appendIcnsEntry, can therefore write both the entries and the surrounding file, and no separate header code can drift away from it. The existing helper writes little-endian numbers only, so I add a big-endian counterpart in the same form.

The types from 128 points upwards and all the double-resolution ones hold a PNG file. For 16 and 32 points at normal resolution, PNG types exist as well, but they are known not to display reliably in application icons. The older pairs is32 with s8mk and il32 with l8mk are the safe choice. They hold the red, green and blue channels one after another, run-length encoded, followed by an uncompressed 8-bit mask in an entry of its own. The table marks these two rows by giving them a mask type, and a null mask means PNG.

Leaving the two small images out would be shorter, but then a normal-resolution display would get a reduced version of a larger image. iconAt returns Icons::notes().pixmap(size, size) for sizes up to 32, and that icon is drawn specifically at 16 and 32 pixels. Keeping those pixels is the reason to write the older format. The 32-pixel image for 16 points at double resolution also goes through iconAt, so it carries the tray's pixels too.

For the run-length encoding, I write literal runs only. A lead byte below 128 means that lead + 1 plain bytes follow, so a run holds at most 128 bytes. Searching for repeated bytes would save at most about four kilobytes over both images, which does not justify a real packer and its boundary cases next to PNG images of up to 1024 pixels.

The numbers work out for the 16-pixel image. Each channel has 256 bytes and becomes two runs of 128, each preceded by the lead byte 127, which makes 258 bytes. Three channels give 774 bytes, so the is32 entry has length 782 with its header. The s8mk entry has 256 bytes of data and length 264. I encode each channel separately, so no run crosses from one channel into the next.

The colours must not be premultiplied, because the mask is applied to them afterwards. Converting to QImage::Format_ARGB32, which the comparison with the tray's icon probably relies on as well, gives exactly that. A small helper, pixelsAt, does this conversion for both the writer and the check, and channelBytes then picks out one byte per pixel by its shift.

Turning an icon into PNG bytes is currently written inside the loop that builds the .ico images, including the test that the pixmap really has the requested size. The macOS writer needs the same steps, so I move them into pngAt and let icoFile call it. The conditions and the save call stay the same, and a failure still leads to std::nullopt, so the .ico file should keep its contents. The macOS writer gives up in the same way if any of its images cannot be made.

In main, the two single-file options differ only in which function supplies the bytes. They can share the branch that writes the file and reports `cannot write the icon file`, with return value 1. The usage text gains the new option. A call with one argument still reaches the same code as before, because the new flag requires three arguments.

A wrong length or a swapped type in an .icns file produces no error when it is written; the icon is simply absent or wrong on a Mac. --check is the natural place to catch this, since it already guards the drawing and needs no Mac. It should parse the bytes independently of the writer's bookkeeping: take the outer entry, require that nothing follows it, then take every entry in table order and compare its pixels with pixelsAt. A length that is below 8 or beyond the remaining bytes must fail the check instead of being trusted. PNG is lossless, so an exact comparison is justified there too.

What a test should pin down is therefore that each of the ten images comes back pixel for pixel, that both masks follow their colours, and that no bytes are left over. The two existing result lines stay as they are, and a third PASS or FAIL line joins them and counts towards the exit status. The check does not prove that macOS accepts the type codes, so the file still has to be opened once on a Mac. The packaging scripts also have to call the new option before a bundle gets the icon.

@@ -1,14 +1,18 @@
 // Draws the program's icon for the desktop's icon theme (PNG files at the
-// theme's sizes and an SVG file) and for Windows (one .ico file), from one
+// theme's sizes and an SVG file), for Windows (one .ico file) and for macOS (one .icns file), from one
 // description of the notes icon that the tray shows (Icons::notes()). The tray's icon exists only at 16 and
 // 32 pixels; the menus and software centres want 48 and 256 too, and scaling a 32-pixel picture up would blur
 // it, so the drawing is repeated here as shapes on the same 32-unit grid and drawn afresh at each size.
 //
 //   render_icon OUTDIR      writes OUTDIR/<N>x<N>/apps/quedrino.png for every
 //                           size and OUTDIR/scalable/apps/quedrino.svg
-//   render_icon --ico FILE  writes FILE, an icon file holding every size
+//   render_icon --ico FILE  writes FILE, an icon file for Windows holding the
+//                           same sizes
+//   render_icon --icns FILE writes FILE, an icon file for macOS holding 16 to
+//                           512 points at normal and double resolution
 //   render_icon --check     exits 1 unless the drawing below, at 16 and 32
-//                           pixels, is pixel for pixel the tray's icon
+//                           pixels, is pixel for pixel the tray's icon and
+//                           the icon file for macOS reads back as drawn
 
 #include "ui/Icons.h"
 
@@ -137,12 +141,63 @@
     return differing;
 }
 
+// The sizes of the icon theme's PNG files and of the images for Windows.
 constexpr int iconSizes[] = {16, 32, 48, 256};
+
+// One image of the icon file for macOS, under the four-letter type that
+// stands for its size and resolution there.
+struct IcnsImage
+{
+    const char* type;
+    const char* mask; // the type of its separate mask; null: a PNG file
+    int size; // in pixels
+};
+
+// PNG files at 16 and 32 points do not show reliably in application icons,
+// so these two are raw colours with a mask.
+constexpr IcnsImage icnsImages[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic07", nullptr, 128},
+    {"ic08", nullptr, 256},
+    {"ic09", nullptr, 512},
+    {"ic11", nullptr, 32}, // 16 points at double resolution
+    {"ic12", nullptr, 64}, // 32 points
+    {"ic13", nullptr, 256}, // 128 points
+    {"ic14", nullptr, 512}, // 256 points
+    {"ic10", nullptr, 1024}, // 512 points
+};
 
 // At the tray's own sizes the tray's very pixels; elsewhere the shapes.
 QPixmap iconAt(int size)
 {
     return size <= 32 ? Icons::notes().pixmap(size, size) : paintShapes(notesShapes(), size);
+}
+
+// The icon at SIZE as colours that are not premultiplied with their alpha.
+QImage pixelsAt(int size)
+{
+    return iconAt(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon at SIZE as the bytes of a PNG file.
+std::optional<QByteArray> pngAt(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QPixmap pixmap = iconAt(size);
+    if (pixmap.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly)
+        || !pixmap.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+template <typename T> void appendBigEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
 }
 
 template <typename T> void appendLittleEndian(QByteArray& out, T value)
@@ -158,14 +213,11 @@
 {
     std::vector<QByteArray> images;
     for (int size : iconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        const QPixmap pixmap = iconAt(size);
-        if (pixmap.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly)
-            || !pixmap.save(&buffer, "PNG")) {
+        const std::optional<QByteArray> png = pngAt(size);
+        if (!png) {
             return std::nullopt;
         }
-        images.push_back(png);
+        images.push_back(*png);
     }
     constexpr quint32 headerSize = 6;
     constexpr quint32 entrySize = 16;
@@ -191,10 +243,128 @@
     return out;
 }
 
+constexpr int icnsHeaderSize = 8; // the type and the length
+
+// The length counts the header too.
+void appendIcnsEntry(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    appendBigEndian<quint32>(out, quint32(icnsHeaderSize + data.size()));
+    out.append(data);
+}
+
+// One byte per pixel, row by row: the channel that starts at bit SHIFT.
+QByteArray channelBytes(const QImage& image, int shift)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bytes.append(char((image.pixel(x, y) >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The run-length encoding of raw colours, with literal runs only: a byte
+// N < 128, then N + 1 plain bytes. Packing would save a few kilobytes.
+QByteArray literalRuns(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (int at = 0; at < bytes.size(); at += 128) {
+        const QByteArray run = bytes.mid(at, 128);
+        out.append(char(run.size() - 1)).append(run);
+    }
+    return out;
+}
+
+// An icon file for macOS: one entry that holds an entry for every image.
+std::optional<QByteArray> icnsFile()
+{
+    QByteArray entries;
+    for (const IcnsImage& entry : icnsImages) {
+        if (entry.mask) {
+            const QImage image = pixelsAt(entry.size);
+            if (image.size() != QSize(entry.size, entry.size)) {
+                return std::nullopt;
+            }
+            QByteArray colours;
+            for (int shift : {16, 8, 0}) { // red, green, blue
+                colours.append(literalRuns(channelBytes(image, shift)));
+            }
+            appendIcnsEntry(entries, entry.type, colours);
+            appendIcnsEntry(entries, entry.mask, channelBytes(image, 24));
+        } else {
+            const std::optional<QByteArray> png = pngAt(entry.size);
+            if (!png) {
+                return std::nullopt;
+            }
+            appendIcnsEntry(entries, entry.type, *png);
+        }
+    }
+    QByteArray out;
+    appendIcnsEntry(out, "icns", entries);
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the entry at the start of REST and returns its data; nothing if
+// it is not a whole entry of this type.
+std::optional<QByteArray> takeIcnsEntry(QByteArray& rest, const char* type)
+{
+    if (rest.size() < icnsHeaderSize || !rest.startsWith(type)) {
+        return std::nullopt;
+    }
+    const quint32 length = qFromBigEndian<quint32>(rest.constData() + 4);
+    if (length < quint32(icnsHeaderSize) || length > quint32(rest.size())) {
+        return std::nullopt;
+    }
+    const QByteArray data = rest.mid(icnsHeaderSize, int(length) - icnsHeaderSize);
+    rest.remove(0, int(length));
+    return data;
+}
+
+// Undoes literalRuns().
+QByteArray withoutRunLengths(const QByteArray& runs)
+{
+    QByteArray out;
+    for (int at = 0; at < runs.size();) {
+        const int length = uchar(runs.at(at)) + 1;
+        out.append(runs.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return out;
+}
+
+// Whether the icon file for macOS holds every image, as drawn, and no more.
+bool icnsReadsBack()
+{
+    QByteArray file = icnsFile().value_or(QByteArray());
+    std::optional<QByteArray> entries = takeIcnsEntry(file, "icns");
+    if (!entries || !file.isEmpty()) {
+        return false;
+    }
+    for (const IcnsImage& entry : icnsImages) {
+        const QImage drawn = pixelsAt(entry.size);
+        const std::optional<QByteArray> data = takeIcnsEntry(*entries, entry.type);
+        if (!data) {
+            return false;
+        }
+        if (entry.mask) {
+            const std::optional<QByteArray> mask = takeIcnsEntry(*entries, entry.mask);
+            const QByteArray colours = channelBytes(drawn, 16) + channelBytes(drawn, 8) + channelBytes(drawn, 0);
+            if (!mask || *mask != channelBytes(drawn, 24) || withoutRunLengths(*data) != colours) {
+                return false;
+            }
+        } else if (QImage::fromData(*data, "PNG").convertToFormat(QImage::Format_ARGB32) != drawn) {
+            return false;
+        }
+    }
+    return entries->isEmpty();
 }
 
 } // namespace
@@ -204,8 +374,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool ico = args.size() == 3 && args[1] == QStringLiteral("--ico");
-    if (args.size() != 2 && !ico) {
-        std::fputs("usage: render_icon OUTDIR | --ico FILE | --check\n", stderr);
+    const bool icns = args.size() == 3 && args[1] == QStringLiteral("--icns");
+    if (args.size() != 2 && !ico && !icns) {
+        std::fputs("usage: render_icon OUTDIR | --ico FILE | --icns FILE | --check\n", stderr);
         return 2;
     }
 
@@ -218,11 +389,15 @@
                         size * size);
             failures += differing != 0;
         }
+        const bool readsBack = icnsReadsBack();
+        std::printf("%s: the icon file for macOS %s as drawn\n", readsBack ? "PASS" : "FAIL",
+                    readsBack ? "reads back" : "does not read back");
+        failures += !readsBack;
         return failures == 0 ? 0 : 1;
     }
 
-    if (ico) {
-        const std::optional<QByteArray> bytes = icoFile();
+    if (ico || icns) {
+        const std::optional<QByteArray> bytes = ico ? icoFile() : icnsFile();
         if (!bytes || !writeFile(args[2], *bytes)) {
             std::fprintf(stderr, "render_icon: cannot write the icon file %s\n", qPrintable(args[2]));
             return 1;
